WaitForEndOfBnt takes a time limit and stops when the user cancels, but only for a background task that was already running. For a task this core started, the limit has no effect, a cancel is ignored, and the result says only whether the task acknowledged the end request, not whether it is gone. A caller about to touch the job-log database needs the same promise in both cases. For a started task, a cancel should count during the delay before the request and while waiting for the task to go. The limit should run from the acknowledgement. ReqJobLog and RecvJobLog should close down as they do now.

WaitForEndOfBnt has two paths. When m_startedBnt is false, it asks the running task to end and then watches IsRunningBNT, testing both timeoutMs and costcalcprogress::IsCanceled. When m_startedBnt is true, it returns whatever DisconnectBntModule returns, and none of those checks takes place.

The lines of DisconnectBntModule that end a started task sleep for kEndDelayMs, which is 3000 ms, call SendStopBntCommand, call m_bnt->Close(), close the pipe and return answered == 0. Neither the limit nor a cancel appears there. The returned value says that the task acknowledged "end", which is a weaker statement than that the task is gone. Close waits for a task started here only up to a bound of its own, so true can come back while the task still runs.

The method is declared as ending a running task, whether started here or found running, and waiting until it is gone, with false on a time-out or a cancel. The database side of the maker calls it with static_cast<unsigned>(-1), meaning no limit, and keeps the result as its answer to whether the task has ended. For a started task, that answer can be wrong today.

My plan is to give both paths the same watch. The loop at the bottom of WaitForEndOfBnt moves into a file-local helper, WaitUntilTaskIsGone, with its order of tests intact: first the probe, then the limit, then the cancel, then a pause of kEndProbePauseMs. Because the probe comes first, a limit of 0 still gives true when the task is already gone.

The started path then needs its own sequence in WaitForEndOfBnt instead of the call to DisconnectBntModule. I could have made DisconnectBntModule obey the limit it is handed, but ReqJobLog and RecvJobLog probably rely on it to finish a conversation unconditionally, and they pass 0, which would suddenly mean a limit of no time at all. Leaving its statements alone keeps those two calls as they are; only its comments need to say how the two delays differ.

The delay before the request also has to react to a cancel. A second helper, PauseUnlessCanceled, sleeps in steps of 100 ms and looks at the cancel before each step and once more at the end. For 3000 ms that is 30 steps, so a cancel is noticed after roughly one step at most. The full delay still applies when nobody cancels, because the task needs that time for its own logging.

A cancel during the delay means the task has not been told anything. In that case I close the pipe, return false and leave m_startedBnt set, so a later call still treats the task as ours and tries again. Once the task has acknowledged "end", I clear m_startedBnt. From then on it is simply a running task on its way out, and a later call begins with the IsRunningBNT probe instead of trying to reconnect to a task that may have gone in the meantime.

The limit starts counting once the acknowledgement has arrived, not on entry. The path for a task found running already works that way, since the time spent on its request is not counted. Counting from entry would also make any limit below 3000 ms expire before a started task was even asked to end. The limit therefore measures how long the task takes to go, and the connection attempt and the wait for the acknowledgement keep the pipe's own time-outs.

Take a started task with timeoutMs 5000 that acknowledges "end" and needs another 8 seconds to go. At present the 5000 is never consulted: if Close waits those 8 seconds out, the method returns true well past the limit. With the change it returns false about 5 seconds after the acknowledgement. As a second case, take no limit and a cancel one second into the delay. Today the remaining two seconds pass, "end" is sent and an acknowledgement gives true. With the change the result is false within about a tenth of a second, and no "end" is sent.

Close needs some care. It can block up to its own bound, so calling it after a time-out or a cancel would delay the very answer the caller wants. I call it only when the watch has seen the task go, or when "end" was not acknowledged. The latter keeps today's outcome: Close, then false. One point still has to be checked. CBnt can be constructed so that Close ends a task that refuses to leave. If the maker uses that mode, a task that acknowledges "end" but stays is no longer ended by Close here, and with no limit the wait lasts until the task goes or the user cancels. That is what "no limit" promises, and it is how a task found running is already treated.

The failure to connect stays as it is: EnsurePipeConnected returning false makes the started path return false, with m_startedBnt still set. The pipe is now closed before the watch rather than after Close, which matches the order the other path already uses.

Tests should pin down a started task that outlives a short limit and gives false, one that goes in time and gives true, and a limit of 0 with the task already gone. A cancel during the delay should give false with no "end" message sent, and a second call after that should still send it. A cancel after the acknowledgement should give false, and the next call should give true once the task is gone. An unacknowledged "end" should still give false.

@@ -26,6 +26,8 @@
 constexpr unsigned kEndDelayMs = 3000;
 // Receive failures that may be passing; retried this often, and only while the task still runs.
 constexpr int kReceiveRetries = 10;
+// The step of both waits around a task's end: the delay before it is told, and the watch until it
+// is gone. A cancel is noticed after one step at most.
 constexpr unsigned kEndProbePauseMs = 100;
 // Compared by value before any time is measured, so it is never taken as a length in milliseconds.
 constexpr unsigned kNoTimeLimit = static_cast<unsigned>(-1);
@@ -56,6 +58,32 @@
 
 bool IsSuccess(BNT_MESSAGE_RESULT result) {
   return result == BNT_MESSAGE_RESULT_SUCCESS_NONE || result == BNT_MESSAGE_RESULT_SUCCESS_NEW;
+}
+
+// Sleeps in steps of kEndProbePauseMs, the last one whole; false as soon as a cancel is seen.
+bool PauseUnlessCanceled(unsigned pauseMs) {
+  for (unsigned slept = 0; slept < pauseMs; slept += kEndProbePauseMs) {
+    if (costcalcprogress::IsCanceled()) return false;
+    Sleep(kEndProbePauseMs);
+  }
+  return !costcalcprogress::IsCanceled();
+}
+
+// Watches a task that has been told to end. True when it is gone, false when the time-out has
+// passed or the user cancels while it still runs.
+bool WaitUntilTaskIsGone(unsigned timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // A steady clock, so that setting the system time neither shortens nor stretches the wait. It
+  // starts here: time the caller spent on the request is not counted.
+  const auto start = Clock::now();
+  while (CCommonBNTUtility::IsRunningBNT(100)) {
+    // Tested only after a probe has found the task running, so a time-out of 0 still returns true
+    // when the task is already gone.
+    if (timeoutMs != kNoTimeLimit && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return false;
+    if (costcalcprogress::IsCanceled()) return false;
+    Sleep(kEndProbePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -269,10 +297,12 @@
     return true;
   }
   if (!EnsurePipeConnected()) return false;
-  // Blocks the calling thread for three seconds.
+  // Blocks the calling thread for three seconds. Unlike the delay in WaitForEndOfBnt, a cancel does
+  // not cut it short, because the conversation has to be ended here in any case.
   Sleep(kEndDelayMs);
   const int answered = SendStopBntCommand(xml);
-  // Also when "end" could not be sent: no conversation is left half open.
+  // Also when "end" could not be sent: no conversation is left half open. Close waits only up to
+  // its own bound, so the result tells that the task answered, not that it is gone.
   m_bnt->Close();
   ClosePipe();
   return answered == 0;
@@ -291,23 +321,30 @@
 }
 
 bool CJobCostMaker::WaitForEndOfBnt(CCommonXmlPxd* xml, unsigned timeoutMs) {
-  if (m_startedBnt) return DisconnectBntModule(xml, timeoutMs);
+  if (m_startedBnt) {
+    if (!EnsurePipeConnected()) return false;
+    if (!PauseUnlessCanceled(kEndDelayMs)) {
+      // The task has not been told to end. m_startedBnt is kept, so a later call can still do it.
+      ClosePipe();
+      return false;
+    }
+    const int answered = SendStopBntCommand(xml);
+    ClosePipe();
+    if (answered == 0) {
+      // From here on it is a running task like any other: after a time-out or a cancel, the next
+      // call probes for it first instead of connecting to a task that may be gone.
+      m_startedBnt = false;
+      // Close is left out then, because it could block well beyond the limit or the cancel.
+      if (!WaitUntilTaskIsGone(timeoutMs)) return false;
+    }
+    m_bnt->Close();
+    return answered == 0;
+  }
   if (!CCommonBNTUtility::IsRunningBNT(0)) return true;
-  // The outcome is not needed, because the loop below watches the task itself.
+  // The outcome is not needed, because the wait below watches the task itself.
   if (EnsurePipeConnected()) SendStopBntCommand(xml);
   ClosePipe();
-  using Clock = std::chrono::steady_clock;
-  // A steady clock, so that setting the system time neither shortens nor stretches the wait. Time
-  // spent on the request above is not counted.
-  const auto start = Clock::now();
-  while (CCommonBNTUtility::IsRunningBNT(100)) {
-    // Tested only after a probe has found the task running, so a time-out of 0 still returns true
-    // when the task is already gone.
-    if (timeoutMs != kNoTimeLimit && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return false;
-    if (costcalcprogress::IsCanceled()) return false;
-    Sleep(kEndProbePauseMs);
-  }
-  return true;
+  return WaitUntilTaskIsGone(timeoutMs);
 }
 
 // Returns the number of ids, in the map's sorted order, or -1 when memory runs out. The caller
